The beginning of a text, cut off at any byte, loses more of its end than the cut explains. Where the bytes before the cut already read as the system's ANSI code page, "été" comes back as "ét", because the last letter is taken for half a GB18030 character. A final "é1a" is dropped too, although no further byte could make it GB18030. Cut ANSI text should keep its complete characters. Text whose ending cannot be a split GB18030 character should be judged whole, even if it then has no reading. Code page 936's "€" should also survive right after a malformed byte.

The three helpers that walk GB18030 bytes each decide for themselves where a character ends, and they decide it loosely. `euroAsGb18030` treats any byte above 0x80 as a lead, while `gbLikeness` and `wholeGb18030` leave 0xFF out. All three take a lead followed by a digit for a four-byte character without looking at the third and fourth bytes. For well-formed GB18030 this does no harm, but two of the three also meet bytes that are not well formed.

The visible damage is in `decodeCut`. When the UTF-8 attempt fails, it passes `bytes.first(wholeGb18030(bytes))` to `decode`, whichever encoding the rest turns out to be in. That trim is right for GB18030 and wrong for a single-byte ANSI code page, where a final byte such as E9 is a complete letter.

Take E9 74 E9, which is "été" in code page 1252. `wholeGb18030` accepts E9 74 as a pair, then finds that the last E9 wants two bytes and stops at 2. The sniffer probably settles on ANSI for E9 74, since a pair with an ASCII second byte counts against GBK, so the caller gets "ét". With the new lines the ANSI verdict is still reached on E9 74, but the text is then read from all three bytes and gives "été".

The second example is E9 31 61, "é1a" in the same code page. The digit makes `wholeGb18030` ask for four bytes, only three are there, and it returns 0. `decode` then receives an empty array, so three complete characters are gone. In fact 61 cannot be the third byte of a four-byte character, so this ending is not a cut at all. A stricter walk sees that, keeps all three bytes, and leaves the sniffer to find that they are ANSI.

I could repair each helper in place, but the same rule would then be written out three times again, and that is how the handling of 0xFF came to differ. I prefer one function, `gbStepAt`, that says what stands at a position: a single byte, the 0x80 euro, a pair, a four-byte character, a character that the end cuts off, or a byte that starts nothing. The three helpers then differ only in what they do with that answer.

The distinction between cut and malformed is the important one. A character counts as cut only if the bytes run out while everything so far fits a form: a lone lead, a lead and a digit, or a lead, a digit and another lead. Anything else that fails is malformed, and the walk moves on by one byte, so that the following byte gets its own chance to start a character. Trail bytes are 40 to FE without 7F, which is the ordinary two-byte range.

For `euroAsGb18030` this changes only malformed input. The bytes FF 80 are copied unchanged today, because FF is taken for a lead and 80 for its trail. With the new walk FF stands alone and 80 becomes A2 E3, so `gb18030::decode` should give U+FFFD followed by "€". A real pair such as 81 80 still keeps its trail byte. This matters for `decodeAnsi`, which several callers use on bytes they have not validated.

I also want to be sure that the conversion cannot make invalid bytes look valid. The risky case is a stray lead and a digit followed by 80, because A2 would fit the third position of a four-byte character. The fourth byte would then be E3, which is not a digit, so the sequence stays invalid. A stray lead directly before 80 is a well-formed pair and is not converted.

`gbLikeness` should keep its score for valid GB18030: plus one for a four-byte character or a pair with a high second byte, minus one for a pair with an ASCII second byte, nothing for single bytes. The loop can now run to the last byte, because `gbStepAt` checks the bounds itself. A lead at the very end is reported as cut and scores nothing, just as the old `at + 1` bound skips it.

For the ANSI side I do not want a table of lead bytes per code page. `ansi::decode` already returns nothing for bytes that are invalid in the code page, so the cut can be found by asking it. `decodeAnsiCut` tries all the bytes and, if that fails, all but the last. A single-byte code page normally succeeds at once. In a double-byte one the cut can leave at most one lead byte over, which the converter probably rejects, and the second attempt then reads the rest.

The verdict still has to come from the GB18030 trim and not from the uncut bytes. GBK text that ends in half a character is invalid GB18030 as it stands, yet nearly any byte is valid in code page 1252, so sniffing the uncut bytes would turn Chinese text into accented letters. So `decodeCut` asks `detect` about the trimmed bytes and uses the ANSI path when the answer is `Encoding::Ansi`. It also does so when there is no answer, because the GB18030 trim may itself have split a double-byte ANSI character. If `decodeAnsiCut` finds nothing, for instance because the code page leaves a byte undefined, `decode` on the trimmed bytes remains the last resort.

That path is guarded by `ansiReadsOtherwise()`, so with no ANSI code page, or with 936 or UTF-8, `decodeCut` does not call `detect`. On the other code pages `detect` and the final `decode` can both sniff the same bytes, which I accept for the beginning of a text. If plain ASCII alone precedes a final lead byte, there is no evidence for ANSI, and that byte is still left out.

One result changes without any ANSI code page. E9 31 61 gives an empty text there today, and it will give nothing, because the bytes are neither UTF-8 nor GB18030. That is how `decode` already judges the same bytes uncut, and the code that reads meanings in the word store already handles a missing result from `decodeCut`. An ending that really is half a character is still dropped as before.

Tests should cut a GB18030 text with two-byte and four-byte characters at every byte and check that only the split character is missing. They should pin FF 80 through `decodeAnsi`, 81 80 staying a single character, and E9 31 61 giving nothing where there is no ANSI code page. The "été" and "é1a" cases need a system set to code page 1252, so they probably have to be skipped wherever `ansi::codePage()` says otherwise.

@@ -5,36 +5,88 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 namespace mirvo::textcodec {
 
 namespace {
 
-// Windows' code page 936 has "€" as the single byte 0x80, which GB18030 lacks: such a byte
-// where a character starts becomes GB18030's "€", A2 E3. The walk follows GB18030's forms
-// (one byte below 0x80; a lead 81..FE, then a digit for four bytes, else one trail byte),
-// so a trail byte 0x80 is left alone; bytes that are no GB18030 stay as they are.
+/// What stands at one position of a walk over GB18030 bytes.
+enum class GbForm {
+    Single, // one byte below 0x80
+    Euro, // code page 936's single byte 0x80, which GB18030 lacks
+    Pair, // a lead and a trail byte
+    Quad, // four bytes: a lead and a digit, twice
+    Cut, // the beginning of a pair or a quad, where the bytes end
+    Malformed, // a byte that starts no character
+};
+
+struct GbStep
+{
+    GbForm form;
+    qsizetype length; // how many bytes the walk moves on by
+};
+
+bool isGbLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x80 && value < 0xFF;
+}
+
+bool isGbTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value != 0x7F && value != 0xFF;
+}
+
+bool isGbDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// The one reading of GB18030's forms that every walk here follows. After a malformed byte the
+/// walk goes on with the very next one, which may start a character of its own.
+GbStep gbStepAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80)
+        return {GbForm::Single, 1};
+    if (first == 0x80)
+        return {GbForm::Euro, 1};
+    if (!isGbLead(rest[0]))
+        return {GbForm::Malformed, 1};
+    if (rest.size() == 1)
+        return {GbForm::Cut, 1};
+    if (isGbTrail(rest[1]))
+        return {GbForm::Pair, 2};
+    if (!isGbDigit(rest[1]))
+        return {GbForm::Malformed, 1};
+    if (rest.size() == 2)
+        return {GbForm::Cut, 2};
+    if (!isGbLead(rest[2]))
+        return {GbForm::Malformed, 1};
+    if (rest.size() == 3)
+        return {GbForm::Cut, 3};
+    if (!isGbDigit(rest[3]))
+        return {GbForm::Malformed, 1};
+    return {GbForm::Quad, 4};
+}
+
+// Windows' code page 936 has "€" as the single byte 0x80: such a byte where a character
+// starts becomes GB18030's "€", A2 E3. A trail byte 0x80 is left alone, and bytes that are
+// no GB18030 stay as they are.
 QByteArray euroAsGb18030(QByteArrayView bytes)
 {
     QByteArray result;
     result.reserve(bytes.size() + 8);
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead == 0x80) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const GbStep step = gbStepAt(bytes, at);
+        if (step.form == GbForm::Euro)
             result.append("\xA2\xE3");
-            ++i;
-            continue;
-        }
-        qsizetype length = 1;
-        if (lead > 0x80 && i + 1 < bytes.size()) {
-            const char next = bytes[i + 1];
-            length = next >= '0' && next <= '9' ? 4 : 2;
-        }
-        length = std::min(length, bytes.size() - i);
-        result.append(bytes.sliced(i, length));
-        i += length;
+        else
+            result.append(bytes.sliced(at, step.length));
+        at += step.length;
     }
     return result;
 }
@@ -60,22 +112,29 @@
     return page != 0 && page != 936 && page != 65001;
 }
 
+/// The beginning of a text in the ANSI code page, cut off at any byte. Its characters take one
+/// byte or two, so the cut leaves at most one lead byte over, which the converter refuses.
+std::optional<QString> decodeAnsiCut(QByteArrayView bytes)
+{
+    auto text = ansi::decode(bytes);
+    if (!text && !bytes.isEmpty())
+        text = ansi::decode(bytes.chopped(1));
+    return text;
+}
+
 /// How much GB18030 text looks like GBK rather than a single-byte code page: one up for each
 /// character whose second byte is 0x80 or more (or a four-byte one), one down for each whose
-/// second byte is ASCII, as "é" before a letter reads. Walked as wholeGb18030() walks.
+/// second byte is ASCII, as "é" before a letter reads. Single bytes count for neither.
 qint64 gbLikeness(QByteArrayView bytes)
 {
     qint64 likeness = 0;
-    for (qsizetype at = 0; at + 1 < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead <= 0x80 || lead == 0xFF) {
-            ++at;
-            continue;
-        }
-        const auto next = static_cast<unsigned char>(bytes[at + 1]);
-        const bool fourByte = next >= '0' && next <= '9';
-        likeness += fourByte || next >= 0x80 ? 1 : -1;
-        at += fourByte ? 4 : 2;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const GbStep step = gbStepAt(bytes, at);
+        if (step.form == GbForm::Quad)
+            ++likeness;
+        else if (step.form == GbForm::Pair)
+            likeness += static_cast<unsigned char>(bytes[at + 1]) >= 0x80 ? 1 : -1;
+        at += step.length;
     }
     return likeness;
 }
@@ -93,20 +152,17 @@
     return bytes.size();
 }
 
-/// The same for GB18030, whose trail bytes can look like leads: walked from the start.
+/// The same for GB18030, whose trail bytes can look like leads: walked from the start. Only an
+/// end that more bytes could complete is left out; a malformed one stays, for the sniffer.
 qsizetype wholeGb18030(QByteArrayView bytes)
 {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        qsizetype length = 1;
-        if (lead > 0x80 && lead < 0xFF)
-            length = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
-        if (at + length > bytes.size())
-            break;
-        at += length;
-    }
-    return at;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const GbStep step = gbStepAt(bytes, at);
+        if (step.form == GbForm::Cut)
+            return at;
+        at += step.length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -230,7 +286,20 @@
     QString utf8Text;
     if (EncodingSniffer::resultOfWhole(utf8, &utf8Text) == Encoding::Utf8)
         return utf8Text;
-    return decode(bytes.first(wholeGb18030(bytes)));
+
+    // The bytes without a split GB18030 character tell GB18030 from ANSI: with it, GBK text
+    // would be invalid and pass for ANSI. ANSI text is then read from all the bytes, as what
+    // looks like half a GB18030 character may be whole letters there. No encoding at all can
+    // mean that the GB18030 boundary split a double-byte ANSI character.
+    const QByteArray gb = bytes.first(wholeGb18030(bytes));
+    if (ansiReadsOtherwise()) {
+        const auto encoding = detect(gb);
+        if (!encoding || *encoding == Encoding::Ansi) {
+            if (auto text = decodeAnsiCut(bytes))
+                return text;
+        }
+    }
+    return decode(gb);
 }
 
 } // namespace mirvo::textcodec
